The fake host computer's kernel RTC driver assumes that the chip holds its date and time in BCD with a 24-hour clock. A test that switches the emulated chip to binary data or to the 12-hour form through the ports gets nonsense from `readRtc`, and `setRtc` stores bytes that the chip then counts as another time. The fake driver should read and set the RTC in the data mode that register B selects, century byte included, so that tests can cover such chips. With BCD and 24 hours, dates and times should read and be stored as they are today.

`readRtc` passes every date and time register through `BcdDigitsValue`, and `setRtc` produces every date and time byte with `ToPackedBcd`. Both assume BCD data and a 24-hour hours register. The chip makes no such assumption: bit DM of register B chooses binary or BCD, and the 24/12 bit chooses the form of the hours. `setRtc` even reads register B into `regB`, but only to raise and clear the SET bit. The two bits that say how the fields must look are at hand and ignored.

Take a chip in binary, 24-hour mode that holds the year 2026. The century byte is 14h and the year byte is 1Ah. The present code decodes 14h as 14 and 1Ah as 1 times 10 plus 10, which is 20, so `readRtc` gives the year 1420. Decoded by the mode, the same bytes are 20 and 26, and the result is 2026. Setting is wrong in the same way: for 2026 the present code writes 26h into the year register, which a binary chip takes as 38. Encoded by the mode, the byte is 1Ah.

The 12-hour form fails separately, even in BCD. Three in the afternoon stands in the hours register as 83h, with bit 7 as the PM flag. The present code turns that into 83, which is no hour at all. The new code strips the flag, takes the remaining 3 and adds 12, which gives 15. In the other direction, 15:00 is stored today as 15h, without the PM flag and outside the 12-hour range, while `RtcHourByte` should give 83h.

The platform layer already has what I need for most of this. `RtcDataMode` describes the two bits, `RtcDecode` and `RtcEncode` convert a byte either way, and `RtcHourByte` writes an hour in the mode's form. I prefer these to new conversions in the fake, because a second copy of the binary and BCD rules could drift from the first. The cost is that the fake driver and the chip probably share a conversion, so a mistake there could cancel out in a round trip. Tests should therefore also compare raw register bytes. The one piece I write myself is the decoding of the hours byte, since the header offers only the encoding.

Midnight and noon are the cases to get right in that decoding. In 12-hour BCD, 12h is midnight and 92h is noon. Taking the value modulo 12 before adding the PM half turns them into 0 and 12, and it leaves 1 to 11 alone. With the 24/12 bit set, the byte goes straight to `RtcDecode`, so no flag is stripped and the 24-hour reading stays a plain conversion.

The century byte has to follow the mode too. The platform's own step for that byte takes an `RtcDataMode`, so a century read always as BCD would disagree with the chip after a rollover in binary mode. One consequence matters to whoever writes a test: changing the DM bit probably does not convert the bytes already in the registers, so the test has to write the fields again after the switch, the century at 32h among them. The path without the ACPI century byte keeps its split at 70, now applied to a correctly decoded two-digit year.

In `readRtc` I read register B once, after the update wait and before the fields. That costs one more data-port access, which is a microsecond of machine time, against the 244 microseconds that UIP leads an update by. The seconds register is still the last one selected, which matters because port callers share the index latch. In `setRtc` the existing `regB` value is enough, and writing it back without SET keeps the mode bits as they were.

Tests should pin down the raw bytes after `setRtc` in binary mode and in 12-hour mode, a read of 12h and 92h in the 12-hour form, and a date read with the century byte in binary. One plain BCD, 24-hour case should stay beside them to hold today's results. How the real driver treats a chip in these modes still has to be checked before a test draws conclusions about a particular kernel.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fake_host_devices.h"
 
-#include "platform/bcd_digits.h"
 #include "platform/pc.h"
+#include "platform/rtc_counting.h"
 #include "platform/rtc_registers.h"
 
 namespace kronvel::testing {
@@ -24,6 +24,20 @@
 
 // The driver's update wait: a bounded number of polls.
 constexpr int kUpdatePolls = 1000;
+
+// The form the chip holds its fields in, from register B's DM and 24/12 bits.
+RtcDataMode DataModeOf(uint8_t regB) {
+  return RtcDataMode{.binary = (regB & rtc::kRegBBinary) != 0,
+                     .hour24 = (regB & rtc::kRegB24Hour) != 0};
+}
+
+// The hour 0-23 of an hours register byte. In the 12-hour form 12 stands before 1: in BCD, 12h is
+// midnight and gives 0, 92h (with the PM flag) is noon and gives 12.
+int HourOf(uint8_t byte, RtcDataMode mode) {
+  if (mode.hour24) return RtcDecode(byte, mode);
+  const int hour = RtcDecode(static_cast<uint8_t>(byte & ~rtc::kHourPm), mode) % 12;
+  return (byte & rtc::kHourPm) != 0 ? hour + 12 : hour;
+}
 
 }  // namespace
 
@@ -60,16 +74,19 @@
   for (int poll = 0; poll < kUpdatePolls; ++poll) {
     if ((Register(rtc::kRegA) & rtc::kRegAUpdateInProgress) == 0) break;
   }
-  const int twoDigits = BcdDigitsValue(Register(rtc::kYear));
+  // A program may have switched the chip to binary or to the 12-hour form through the ports.
+  const RtcDataMode mode = DataModeOf(Register(rtc::kRegB));
+  const auto field = [this, mode](uint8_t index) { return RtcDecode(Register(index), mode); };
+  const int twoDigits = field(rtc::kYear);
   // With the century byte, 20 and 26 give 2026; without it, 69 gives 2069 and 70 gives 1970.
-  const int year = acpiCentury ? BcdDigitsValue(Register(rtc::kCentury)) * 100 + twoDigits
+  const int year = acpiCentury ? field(rtc::kCentury) * 100 + twoDigits
                                : (twoDigits < 70 ? 2000 : 1900) + twoDigits;
   return RtcDateTime{.year = year,
-                     .month = BcdDigitsValue(Register(rtc::kMonth)),
-                     .day = BcdDigitsValue(Register(rtc::kDayOfMonth)),
-                     .hour = BcdDigitsValue(Register(rtc::kHours)),
-                     .minute = BcdDigitsValue(Register(rtc::kMinutes)),
-                     .second = BcdDigitsValue(Register(rtc::kSeconds))};
+                     .month = field(rtc::kMonth),
+                     .day = field(rtc::kDayOfMonth),
+                     .hour = HourOf(Register(rtc::kHours), mode),
+                     .minute = field(rtc::kMinutes),
+                     .second = field(rtc::kSeconds)};
 }
 
 bool FakeHostDevices::setRtc(const RtcDateTime& t) {
@@ -80,16 +97,18 @@
   if (driverFails || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   ++rtcSets;
   const uint8_t regB = Register(rtc::kRegB);
+  // The fields go in as the chip counts them; the mode itself is left as it was found.
+  const RtcDataMode mode = DataModeOf(regB);
   // The SET bit holds off the chip's updates, so the time cannot advance between the field writes.
   SetRegister(rtc::kRegB, regB | rtc::kRegBSet);
-  SetRegister(rtc::kSeconds, ToPackedBcd(t.second));
-  SetRegister(rtc::kMinutes, ToPackedBcd(t.minute));
-  SetRegister(rtc::kHours, ToPackedBcd(t.hour));
-  SetRegister(rtc::kDayOfMonth, ToPackedBcd(t.day));
-  SetRegister(rtc::kMonth, ToPackedBcd(t.month));
-  SetRegister(rtc::kYear, ToPackedBcd(t.year % 100));
+  SetRegister(rtc::kSeconds, RtcEncode(t.second, mode));
+  SetRegister(rtc::kMinutes, RtcEncode(t.minute, mode));
+  SetRegister(rtc::kHours, RtcHourByte(t.hour, mode));
+  SetRegister(rtc::kDayOfMonth, RtcEncode(t.day, mode));
+  SetRegister(rtc::kMonth, RtcEncode(t.month, mode));
+  SetRegister(rtc::kYear, RtcEncode(t.year % 100, mode));
   // 2026 is split into 20 here and 26 above.
-  if (acpiCentury) SetRegister(rtc::kCentury, ToPackedBcd(t.year / 100));
+  if (acpiCentury) SetRegister(rtc::kCentury, RtcEncode(t.year / 100, mode));
   SetRegister(rtc::kRegB, static_cast<uint8_t>(regB & ~rtc::kRegBSet));
   return true;
 }
